ArrowsAndSlicesTest covers very large arguments, but no case passes a NaN or an infinity to an arrow, pie slice or donut slice. The library documents what should happen. A non-finite polyline coordinate, pie angle, donut angle or donut radius raises EInvalidOp, while a pie radius that is NaN or too large simply draws nothing. Please pin both outcomes down with test cases, and check in each that the recording canvas stays empty. Otherwise a half-drawn arrow or a wrong exception type could slip in unnoticed.

The file already looks at arguments that are finite but absurdly large. PieRadiusBeyondSingle_Nothing passes a radius of 1e300 and expects an empty log, and DonutBeyondTheCanvasRange_RaisesBeforeAnyCall passes 1e30 and 1e300 as the outer radius and expects EOverflow. Neither of them uses a value that is not finite at all. That is a separate class of input with its own documented result, and nothing in the file pins it down.

From the library's header I know the contract. The floating-point polyline form of DrawArrow raises EInvalidOp for a NaN or infinite coordinate before anything is drawn. DrawPieSlice raises it for a non-finite angle, and DrawDonutSlice raises it for a non-finite angle or radius. The pie radius is the exception, because a radius whose box has no finite Single form draws nothing and does not raise.

That asymmetry is the main reason to write this down as tests. A maintainer who sees a donut raise on a NaN radius could easily make the pie do the same, or make the donut silently return. Either change would look like a tidy-up, yet callers that rely on the documented behaviour would break. At present such a change would pass this file.

The silent half fits the existing table without any new machinery. A DrawCase already pairs a lambda with an expected log, and an empty log is written as {}. So the pie radius cases for NaN and infinity belong directly after the 1e300 case, in the same form. The comment after the table says that 1e300 in that place draws nothing, and it needs to mention the two new values as well.

The raising half does not fit DrawCase, because the test that runs the table compares a log and has no notion of an expected exception. I could give DrawCase an extra field for that, but then every existing entry would carry a meaning it does not use, and the runner would need a branch. A second small table holding only a name and a drawing lambda is simpler, since each of its entries has the same expectation: EInvalidOp and an empty canvas.

I also consider one plain TEST per function with several EXPECT_THROW lines, as the donut overflow test does. That is shorter, but all the calls would share one canvas, so a stray call recorded by one argument would only be noticed at the end and could not be attributed. With a parameterised suite, each argument gets a fresh canvas and a name of its own, which makes a failure immediately readable.

The polyline cases need some care about where the bad coordinate sits. With points (0,0), (20,0) and (20,NaN), the first segment is perfectly drawable. An implementation that rounded each segment just before drawing it would record at least MoveTo(0,0) and LineTo(20,0), and only then raise. The exception check alone would still pass, whereas the empty-log check would fail. Putting the NaN in the first point would hide that mistake, so the bad value goes in the last point. The infinite case does the same with the X coordinate, so both axes are touched.

For the pie, both forms of DrawPieSlice should be exercised, because one takes only an angle offset after the angles and the other takes a radius first. A call such as DrawPieSlice(C, {0, 0, 100, 100}, kNaN, 90.0, 0) selects the first form, and one ending in 0.5, 0 selects the radius form, since 0.5 is a double and 0 is an int. Each form gets one bad start angle and one bad end angle. One of them is a negative infinity, so that the sign is covered too.

The donut has four floating-point geometry arguments: two angles and two radii. Each angle gets one non-finite value, and each radius gets both a NaN and an infinity. The infinite outer radius is the most interesting of these. The neighbouring test shows 1e300 raising EOverflow in that position, while an infinity must raise EInvalidOp. These are different exception classes, and EXPECT_THROW with EInvalidOp tells them apart. Opacity is 1 in each of these calls, because an opacity of 0 draws nothing and might hide the check.

The constants should be float. TPointF holds float members, and brace initialisation from a double constant would run into the narrowing rules, particularly for NaN. A float NaN or infinity converts to double unchanged when it is passed as an angle or a radius, so one pair of constants serves both the points and the scalar arguments. They come from std::numeric_limits, which means including limits directly rather than relying on another header to bring it in.

Two example inputs show the difference. A pie radius of NaN on (0, 0, 100, 100) is not tried anywhere today, so a version that raised for it would go unnoticed; afterwards the expected log is {} and an exception fails the case. Likewise a donut with an inner radius of NaN is untested today, and afterwards it must raise EInvalidOp and leave Calls() empty.

The existing checks keep their expectations, and the new cases ask only for what the header already promises. I still have to run them against the library, since a failure would mean that the code and its documentation disagree. The comment above DrawCase should also mention the second table, so that a reader knows where raising cases go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +24,18 @@
 // check three more things. Captions switch to a clear brush and then give back the caller's brush,
 // even when text output throws. A donut slice records a fill pass and an identical stroke pass. A
 // donut raises EOverflow before touching the canvas when an argument is far beyond the coordinate
-// range.
+// range. A second table, kInvalidCases, holds calls with a NaN or infinite coordinate, angle or
+// donut radius. Its own suite expects EInvalidOp and an empty log from each of them.
 struct DrawCase {
   const char* Name;
   std::function<void(TCanvas&)> Draw;
   Log Expected;
 };
+
+// The non-finite arguments. They are float so that they fit a TPointF without narrowing; passed as
+// an angle or a radius they convert to double unchanged.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // For a single segment the caption lines come first, then the shaft, then the heads. A shaft of
 // width 4 becomes a closed outline 2 either side of the axis, so a horizontal arrow uses y = -2
@@ -101,6 +108,12 @@
     {"PieRadiusBeyondSingle_Nothing",
      [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, 0.0, 90.0, 1e300, 0); },
      {}},
+    {"PieRadiusNaN_Nothing",
+     [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, 0.0, 90.0, kNaN, 0); },
+     {}},
+    {"PieRadiusInfinite_Nothing",
+     [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, 0.0, 90.0, kInfinity, 0); },
+     {}},
     {"DonutOpacityZero_Nothing",
      [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, 0, 90, 0, 0.5, 1, 0); },
      {}},
@@ -109,7 +122,7 @@
 // In the pie cases 0 to 90 degrees runs counter-clockwise from east, giving radial points (100,50)
 // then (50,0). The 90 in the offset cases turns both points to (50,0) and (0,50). A reversed rect
 // is normalised before use. The 0.5 in the half-radius case shrinks the box to its middle half,
-// 25..75, and 1e300 in that place draws nothing.
+// 25..75, and 1e300, a NaN or an infinity in that place draws nothing.
 class ArrowsAndSlicesTest : public testing::TestWithParam<DrawCase> {};
 
 // A fresh canvas per case means the log holds only that case's calls.
@@ -189,5 +202,59 @@
   EXPECT_TRUE(Canvas.Calls().empty());
 }
 
+// A call that must raise EInvalidOp because one of its arguments is not finite.
+struct InvalidCase {
+  const char* Name;
+  std::function<void(TCanvas&)> Draw;
+};
+
+// In the polyline cases only the last point is bad, so the first segment could be drawn; the empty
+// log shows that every coordinate is checked first. The pie cases cover the form without a radius
+// and the form with one. An infinite donut radius is an invalid operation, not an overflow like
+// the 1e300 above.
+const InvalidCase kInvalidCases[] = {
+    {"PolylineLastPointNaN",
+     [](TCanvas& C) {
+       const TZKPoints P{{0, 0}, {20, 0}, {20, kNaN}};
+       DrawArrow(C, std::span<const TPointF>(P), 5, "", Opts{aoArrowAtStart}, 1);
+     }},
+    {"PolylineLastPointInfinite",
+     [](TCanvas& C) {
+       const TZKPoints P{{0, 0}, {20, 0}, {kInfinity, 20}};
+       DrawArrow(C, std::span<const TPointF>(P), 5, "", Opts{aoArrowAtStart}, 1);
+     }},
+    {"PieStartAngleNaN",
+     [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, kNaN, 90.0, 0); }},
+    {"PieEndAngleInfinite",
+     [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, 0.0, kInfinity, 0); }},
+    {"PieWithRadiusStartAngleNegativeInfinite",
+     [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, -kInfinity, 90.0, 0.5, 0); }},
+    {"PieWithRadiusEndAngleNaN",
+     [](TCanvas& C) { DrawPieSlice(C, {0, 0, 100, 100}, 0.0, kNaN, 0.5, 0); }},
+    {"DonutStartAngleNaN",
+     [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, kNaN, 90, 0, 0.5, 1, 1); }},
+    {"DonutEndAngleInfinite",
+     [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, 0, kInfinity, 0, 0.5, 1, 1); }},
+    {"DonutInnerRadiusNaN",
+     [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, 0, 90, 0, kNaN, 1, 1); }},
+    {"DonutInnerRadiusInfinite",
+     [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, 0, 90, 0, kInfinity, 1, 1); }},
+    {"DonutOuterRadiusNaN",
+     [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, 0, 90, 0, 0.5, kNaN, 1); }},
+    {"DonutOuterRadiusInfinite",
+     [](TCanvas& C) { DrawDonutSlice(C, {0, 0, 200, 100}, 0, 90, 0, 0.5, kInfinity, 1); }},
+};
+
+class ArrowsAndSlicesInvalidTest : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(ArrowsAndSlicesInvalidTest, NonFiniteArgument_RaisesBeforeAnyCall) {
+  TRecordingCanvas Canvas;
+  EXPECT_THROW(GetParam().Draw(Canvas), EInvalidOp);
+  EXPECT_TRUE(Canvas.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowsAndSlicesInvalidTest, testing::ValuesIn(kInvalidCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace zk
